A dashed or dotted wide pen loses its pattern when a line starts far outside the bitmap. Dashes are produced from the start of the line and stop after a fixed count. If that count is used up before the line reaches the visible area, nothing of it is drawn there, and later segments of the same polyline are lost too.

When drawing to a bitmap, dashes should appear wherever a long line crosses it, in the same phase as if they were counted from the start. Long invisible stretches should not cost work in proportion to their length.

Dashes walks each segment element by element: it adds left to done, computes the point there, and stores a finished dash whenever on is true. The exit `if (out.size() > 100000) return out;` keeps that walk bounded. It counts every dash, whether or not it can be seen, and it returns from the whole function, so the remainder of the current segment and all following segments are dropped.

A concrete case is a flat-capped PS_DOT pen of width 4, whose pattern is {4, 4}, on a line from (-1000000, 10) to (100, 10) over a bitmap 100 pixels wide. One dash is stored per 8 pixels, so the 100001st dash ends at done = 800004, which is x = -199996. The function returns there, and the bitmap stays empty although the line crosses it. A polyline that runs far off one side and comes back suffers in the same way, because the returning segment is never reached.

Raising the limit would only move the distance at which this happens, and it would cost more memory and time for dashes nobody sees. Cutting the segments to the visible box before dashing would lose the phase of the pattern, and it would add artificial end points with caps of their own. The pattern is periodic, so I can keep the walk and jump over whole periods while it is outside the visible area. After a whole period idx, left and on have the same values, so only done and the start point in cur have to move.

The period is the sum of the pattern, but on flips at every element. With an odd number of entries, which a PS_USERSTYLE pen can supply, one pass ends with on inverted, so the period has to be two passes. I jump only straight after an element switch, when left is a full element and cur holds a single point. This way a dash that came round the previous vertex is always finished normally and is never cut in the middle.

VisibleStretch gives the distances along the segment between which it lies in the visible box widened by reach. Before enter the walk jumps towards enter, and after leave it jumps towards the end of the segment. The jump is `ceil(distance / period) - 1` periods, so it stops short of the target by up to one full period. This matters at the end of a segment: landing exactly on b would start a new element there and could leave a zero-length dash, whereas the present comparison `len - done > left` carries the finished element over with left equal to zero. It also means that the element touching a vertex is still walked, so corners keep their dashes.

For reach I pass w + 2. Any dash that is jumped over lies inside one straight segment, so it has no joins, and even a square cap reaches only about 0.71 times w from the centre line. The extra 2 pixels leave room for the rounding of corners to pixels, which probably moves them by no more than that.

In the example above, enter is 999994. The first switch happens at done = 4, the jump covers 124998 periods of 8, and done becomes 999988, which is x = -12 at the start of a gap. The walk then stores dashes from -8 to -4, from 0 to 4, from 8 to 12 and so on, which is the phase that counting from the start gives. The limit of 100000 remains as a bound, but it now applies to the dashes that are kept.

WidenPath calls WideOutline without a cull box. In that case the stretch is the whole segment, no jump is ever made, and its outline is unchanged. A test should draw the example line and compare the row with that of a short line starting at x = -8, and do the same with a three-entry user style. It should also draw a polyline that leaves the bitmap by a million pixels and returns, and check that a widened dashed path gives the same points as before.

@@ -324,23 +324,55 @@
     }
 }
 
+// The stretch of the segment a-b (of length len) that lies in the visible box
+// widened by `reach`, as distances from a. The whole segment when nothing is
+// culled; enter is len when no part of the segment lies in the box.
+void VisibleStretch(PointD a, PointD b, double len, double reach, double& enter, double& leave) {
+    enter = 0;
+    leave = len;
+    if (!tCull) return;
+    auto slab = [&](double p, double d, double mn, double mx) {
+        if (d == 0) {
+            if (p < mn || p > mx) enter = len;
+            return;
+        }
+        const double t0 = (mn - p) / d * len, t1 = (mx - p) / d * len;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    slab(a.x, b.x - a.x, tCull->left - reach, tCull->right + reach);
+    slab(a.y, b.y - a.y, tCull->top - reach, tCull->bottom + reach);
+    if (enter > leave) enter = len;
+}
+
 // Splits a polyline into dashes of the pattern (lengths along the line).
+// While an outline is culled, whole pattern periods that stay further than
+// `reach` from the visible box are stepped over; the phase is kept.
 std::vector<std::vector<PointD>> Dashes(const std::vector<PointD>& p, bool closed,
-                                        const std::vector<double>& pattern) {
+                                        const std::vector<double>& pattern, double reach) {
     std::vector<std::vector<PointD>> out;
     std::vector<PointD> pts = p;
     if (closed && !p.empty()) pts.push_back(p.front());
     size_t idx = 0;
     double left = pattern[0];
+    // An odd pattern swaps dashes and gaps on every pass: it repeats after two.
+    double period = 0;
+    for (double v : pattern) period += v;
+    if (pattern.size() % 2 != 0) period *= 2;
     bool on = true;
     std::vector<PointD> cur;
     if (!pts.empty()) cur.push_back(pts[0]);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         PointD a = pts[i], b = pts[i + 1];
         double len = std::hypot(b.x - a.x, b.y - a.y), done = 0;
+        double enter, leave;
+        VisibleStretch(a, b, len, reach, enter, leave);
+        auto at = [&](double t) {
+            return PointD{a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len};
+        };
         while (len - done > left) {
             done += left;
-            PointD m{a.x + (b.x - a.x) * done / len, a.y + (b.y - a.y) * done / len};
+            PointD m = at(done);
             if (on) {
                 cur.push_back(m);
                 out.push_back(cur);
@@ -349,6 +381,14 @@
             on = !on;
             idx = (idx + 1) % pattern.size();
             left = pattern[idx];
+            // Stop short of the target, so that the elements touching it are
+            // still walked one by one.
+            const double target = done < enter ? enter : done > leave ? len : done;
+            const double skip = std::ceil((target - done) / period) - 1;
+            if (skip > 0) {
+                done += skip * period;
+                cur.assign(1, at(done));
+            }
             if (out.size() > 100000) return out;
         }
         left -= len - done;
@@ -447,7 +487,9 @@
         if (pattern.empty()) {
             OutlinePolyline(f.pts, f.closed, cap, join, w, miterLimit, pts, counts);
         } else {
-            for (auto& d : Dashes(f.pts, f.closed, pattern))
+            // A straight dash, square caps included, stays within w of its
+            // centre line; the 2 allows for rounding to pixels.
+            for (auto& d : Dashes(f.pts, f.closed, pattern, w + 2))
                 OutlinePolyline(d, false, cap, join, w, miterLimit, pts, counts);
         }
     }
